The report export fuzz target checks very little of the benchmark JSON. Only the first entry of each measurement, its time, has its name and value compared; memory, allocation and other per-op entries are merely counted. The export of bigger-is-better figures such as MB/s is not run at all. A figure written under the wrong name, with the wrong unit or with another figure's value would pass unnoticed. We want both directions of the JSON exercised, with each entry's name, unit, finite value, package path and iteration count held against the report that was read.

RequireJsonReadsBack walks the measurements with an index i into the JSON array. For each measurement it looks at json[i], compares the name with CarriedText(m.name), compares the value with m.ns_per_op, and then steps over the rest of the group. The step is computed from the optional figures and from BiggerIsBetter, so the function knows how many entries belong to a measurement, but it never opens any of them except the first.

The second gap is in the entry point. It calls FormatBenchmarkJson with the report and the naming only, and the formatter's third parameter defaults to Better::kSmaller. Per-second figures go to the other file, so the fuzzer never runs the code that writes them. The arithmetic in the present check skips those figures, which is correct for the smaller direction, but nothing else picks them up.

A concrete case shows the size of the hole. Take a measurement BenchmarkX-8 with 1000 iterations, 12.5 ns/op, 64 B/op, 2 allocs/op, and the other figures 80 MB/s and 3 hits/op. Under the present lines the name BenchmarkX-8 and the value 12.5 are compared, then i moves on by 1 + 1 + 1 + 1 = 4. If the writer swapped 64 and 2, or wrote 3 under the allocs/op name, the check would still pass. The 80 MB/s never reaches the benchmark JSON.

With the new lines, the same measurement gives four expected entries in the smaller direction: BenchmarkX-8 with ns/op and 12.5, BenchmarkX-8 - B/op with 64, BenchmarkX-8 - allocs/op with 2, and BenchmarkX-8 - hits/op with 3. In the bigger direction it gives one entry, BenchmarkX-8 - MB/s with 80. Each is compared by name, unit and value, so the swapped figures above abort the process at the first wrong entry.

I considered keeping the index arithmetic and adding comparisons at i + 1, i + 2 and so on. That makes every offset depend on which optional figures are present, and it needs a second version for the bigger direction, where there is no time entry to start from. Building the list of expected entries for one measurement first, in EntriesOf, removes the arithmetic. The check then consumes one JSON entry per expected entry, and the same loop serves both directions.

The expectations come from what the formatter's header documents: the time under the plain benchmark name, then bytes and allocations, then the other figures, each under the name followed by a dash and the unit. I take the other figures in the order in which the report holds them. The header does not spell out that last point, but it is the natural reading of one entry per figure, and it still has to be confirmed by running the target over its corpus.

The names need some care with arbitrary bytes. A benchmark name or a unit may contain ill-formed UTF-8, so the expected name is put together from CarriedText(m.name), the separator and the carried unit. Carrying the parts separately gives the same text as carrying the whole, because the separator is pure ASCII and begins and ends with a space. A truncated sequence at the end of the name cannot be completed by what follows it, and a stray continuation byte at the start of the unit cannot attach to what precedes it.

Values are compared exactly, as the time is today. The time, the bytes and the allocations are always expected as numbers. Figures that a routine reports itself are a little different: the headers do not rule out an infinity or a NaN there, and JSON has no number for either. For those EntriesOf leaves the expected value empty, and the check still requires the entry with its name and unit. The time keeps its strict comparison, so nothing that is enforced today becomes weaker.

The header also says that the extra text holds the package path and the iteration count. It does not fix the wording around them, so I only search for the two pieces as substrings. This is deliberately loose: an iteration count of 8 could also be found inside a path that contains that digit. Pinning the full wording would tie the fuzz target to a phrase that the header does not promise, and the unit tests are a better place for that.

A report without benchmarks may name no package, and Naming supplies the path for that case. The check therefore expects the carried default_package when p.path is empty, and the carried path otherwise. This is why RequireJsonReadsBack needs the naming as well as the report.

Since the function now takes the naming and the direction, I let it call FormatBenchmarkJson itself instead of receiving finished text. The list of expected entries and the written file must agree on the direction, and passing a text and a Better value side by side would allow a call where they differ. The entry point then reads simply as one call for each direction.

Reading a string from an entry gets a small helper, JsonText, next to Prop, because it plays the same role for JSON. The present code indexes a const nlohmann::json with "name" directly, and for a const object a missing key is undefined behaviour in that library, guarded at most by an assertion. Testing contains and is_string first turns a missing key into an ordinary failed property with a message. The value gets the same treatment inline, before is_number.

The final comparison of i with json.size() stays, and it now matters in the bigger direction too. If a per-op figure leaked into the bigger file, either a name comparison would fail or an entry would be left over at the end. A report in which no figure counts per second must give an empty array there, and the existing is_array check accepts that.

The cost is one more formatting and parsing pass for each report that the reader accepts, plus some string building per figure. Rejected input returns before any of this, so it is unaffected. What should be pinned down by a seed is a report line carrying all the kinds of figure at once, like the BenchmarkX-8 example, because that input reaches every branch of EntriesOf except the non-finite one.

@@ -2,10 +2,13 @@
 // the input, the JUnit XML must be well-formed and the JSON valid, and each name
 // and message must read back, through a real parser, as the text that stands
 // for its bytes. The escaping alone is held to the same over the raw input, in
-// an attribute, in character data and in a JSON string.
+// an attribute, in character data and in a JSON string. The benchmark JSON is
+// written in both directions, and each entry must hold the name, unit, value,
+// package path and iteration count that belong to its figure.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,6 +48,13 @@
   std::optional<std::string> value = xml_nodes::Attribute(node, name);
   Require(value.has_value(), "an attribute the writer always writes");
   return *value;
+}
+
+// Prop's counterpart for an entry of the benchmark JSON. The key is tested first because indexing a
+// const object with a missing key is undefined.
+std::string JsonText(const nlohmann::json& entry, const std::string& key) {
+  Require(entry.contains(key) && entry[key].is_string(), "a string the writer always writes");
+  return entry[key].get<std::string>();
 }
 
 // Puts the same bytes through three escapers and expects one carried text back from all of them.
@@ -116,34 +126,76 @@
   Require(package == report.packages.size(), "a suite for every package");
 }
 
-// i is the index of a measurement's first entry, the one holding its time.
-void RequireJsonReadsBack(const report_reader::Report& report, const std::string& text) {
+// What one entry of the benchmark JSON must read back as. value is empty for a figure that JSON has
+// no number for.
+struct ExpectedEntry {
+  std::string name;
+  std::string unit;
+  std::optional<double> value;
+};
+
+// The entries of one measurement in one direction, in the writer's order. The name and the unit are
+// carried apart: the separator is ASCII, so no UTF-8 sequence can run across it.
+std::vector<ExpectedEntry> EntriesOf(const report_reader::Measurement& m,
+                                     report_export::Better better) {
+  const bool bigger = better == report_export::Better::kBigger;
+  const std::string name = report_export::CarriedText(m.name);
+  std::vector<ExpectedEntry> entries;
+  if (!bigger) {
+    entries.push_back({name, "ns/op", m.ns_per_op});
+    if (m.bytes_per_op) entries.push_back({name + " - B/op", "B/op", m.bytes_per_op});
+    if (m.allocs_per_op) entries.push_back({name + " - allocs/op", "allocs/op", m.allocs_per_op});
+  }
+  for (const auto& figure : m.other_figures) {
+    if (report_export::BiggerIsBetter(figure.first) != bigger) continue;
+    const std::string unit = report_export::CarriedText(figure.first);
+    // A routine reports these itself, so an infinity or a NaN is not ruled out here.
+    std::optional<double> value;
+    if (std::isfinite(figure.second)) value = figure.second;
+    entries.push_back({name + " - " + unit, unit, value});
+  }
+  return entries;
+}
+
+// Writes the JSON itself, so that the file and the expected entries always share one direction.
+void RequireJsonReadsBack(const report_reader::Report& report, const report_export::Naming& naming,
+                          report_export::Better better) {
+  const std::string text = report_export::FormatBenchmarkJson(report, naming, better);
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   Require(!json.is_discarded() && json.is_array(), "the benchmark JSON is an array");
   std::size_t i = 0;
   for (const report_reader::Package& p : report.packages) {
+    const std::string path =
+        report_export::CarriedText(p.path.empty() ? naming.default_package : p.path);
     for (const report_reader::Measurement& m : p.measurements) {
-      Require(i < json.size(), "an entry for every measurement");
-      const nlohmann::json& e = json[i];
-      Require(e["name"].get<std::string>() == report_export::CarriedText(m.name),
-              "a benchmark's name reads back");
-      // Exact equality means the writer must print enough digits to restore the same double.
-      Require(e["value"].is_number() && e["value"].get<double>() == m.ns_per_op,
-              "the time per iteration reads back exactly");
-      // Steps over the measurement's whole group. With bytes, allocations and two other figures,
-      // one of them bigger-is-better, the step is 1 + 1 + 1 + 1 = 4.
-      i += 1 + (m.bytes_per_op ? 1 : 0) + (m.allocs_per_op ? 1 : 0);
-      for (const auto& figure : m.other_figures)
-        i += report_export::BiggerIsBetter(figure.first) ? 0 : 1;
+      const std::string iterations = std::to_string(m.iterations);
+      for (const ExpectedEntry& expected : EntriesOf(m, better)) {
+        Require(i < json.size(), "an entry for every figure of the direction");
+        const nlohmann::json& e = json[i++];
+        Require(JsonText(e, "name") == expected.name, "a figure's name reads back");
+        Require(JsonText(e, "unit") == expected.unit, "a figure's unit reads back");
+        // Exact equality means the writer must print enough digits to restore the same double.
+        if (expected.value) {
+          Require(e.contains("value") && e["value"].is_number() &&
+                      e["value"].get<double>() == *expected.value,
+                  "a figure's value reads back exactly");
+        }
+        // Only the two facts are looked for, since the wording around them is the writer's own.
+        const std::string extra = JsonText(e, "extra");
+        Require(extra.find(path) != std::string::npos, "the extra text holds the package path");
+        Require(extra.find(iterations) != std::string::npos,
+                "the extra text holds the iteration count");
+      }
     }
   }
-  Require(i == json.size(), "no entry without a measurement");
+  Require(i == json.size(), "no entry without a figure");
 }
 
 }  // namespace
 
 // The escaping check runs before the reader, so input that the reader rejects still exercises it.
-// Only a report read without error goes on to the two writers.
+// Only a report read without error goes on to the two writers, and the benchmark JSON is written
+// once for each direction.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   RequireEscapesReadBack(text);
@@ -151,6 +203,7 @@
   if (parsed.error) return 0;
   const report_export::Naming naming;
   RequireJunitReadsBack(parsed.report, report_export::FormatJunit(parsed.report, naming));
-  RequireJsonReadsBack(parsed.report, report_export::FormatBenchmarkJson(parsed.report, naming));
+  RequireJsonReadsBack(parsed.report, naming, report_export::Better::kSmaller);
+  RequireJsonReadsBack(parsed.report, naming, report_export::Better::kBigger);
   return 0;
 }
